The encoder test for replacing earlier artifact elements does not prove everything its comments claim. It encodes an artifact again with the manifest it was made from, so it would still pass if the old policy, manifest and scroll marks were simply left in place. Its final policy check looks at a policy computed from the returned manifest, not the one in the encoded page. The test should fail when a second encoding keeps outdated policy, manifest or scroll values, or when the page's policy does not allow exactly the state and repair scripts. Encoder behaviour stays as it is.

The test builds `first` from a small page that holds a policy meta in odd letter case and two `kestrane-manifest` scripts. It then parses `first`, encodes it again with the same `m`, and expects `sink.str()` to equal `first`. The comment there says that encoding again replaces policy, manifest, state script and scroll marks. Equality under an unchanged manifest does not show that: replacing a value with an identical value and never touching it give the same bytes.

The second weakness is the last assertion. It calls `content_security_policy_with_state_restoration(*embedded, true)` and searches the result for `kRepairHash`. That string is computed inside the test from the returned manifest, so the assertion says something about the policy function and nothing about the meta element in `first`. The loop above it only counts meta elements, and a count of one says nothing about the content attribute. Another test probably pins a written policy for a page without repair, but here the repaired case is the one that matters.

To make the replacement observable, the artifact that gets encoded again has to disagree with the manifest it is encoded with. I encode the same page once more with a copy of `m` that has generator version "0.0.9", scroll offsets "7" and "12.5", and no structural repair. Encoding that artifact with `m` and the repair flag set must then give exactly `first`. Since `first` comes from the original page with `m`, any leftover from the outdated artifact shows up as a byte difference. The existing round trip with the same manifest stays, because it pins stability, which is a separate property.

Take the horizontal scroll mark as an example. `m` has scroll offsets "0" and "0", so `first` carries `data-kestrane-scroll-x="0"`. If the encoder kept existing marks on a second run, the present round trip would keep "0", compare it with "0" and pass. In the new case the outdated artifact carries "7"; the same faulty encoder would write "7" where `first` has "0", and the comparison would fail.

The policy behaves alike. The outdated artifact has no repair, so its script-src names only the state hash, while `first` must name the state hash followed by the repair hash. If the meta in `first` lacked the repair hash, the present assertion would still find `kRepairHash` in its own computed string. Under the new check, the content read from the meta would be compared with the full expected policy and would differ.

For reading the policy back I prefer a small helper over the document tree to a text search in `first`. The file already walks `doc` and reads attributes with `attribute_value`, and the parsed attribute is what a browser would act on. A bare search for the hash would also accept a policy with extra or misordered sources, so I compare against the whole string built by `policy`. The computed policy stays checked as well, now for equality instead of containment, so nothing that is asserted today is lost.

Some details need care. The copy of `m` must drop the stale digest, because that digest is only meant to be overridden when the document says repair was applied; encoding without repair while still holding it would raise a question that this test does not ask. The generator name with its script-ending text stays in the copy, so the outdated manifest goes through the same escaping. I also assert the outdated artifact's policy and its "7" mark before using it. Otherwise the new comparison could lose its meaning unnoticed if the setup stopped producing different values.

The state script is the one element this scenario cannot tell apart, since both artifacts carry the same program text. The count of one after a byte-identical result still rules out a duplicate. I therefore reword the comment on the first round trip to claim only reproduction, and let the new comment name policy, manifest and scroll marks. I also compare the returned manifest with `embedded`, so that the value handed to the caller is checked together with the bytes.

@@ -46,6 +46,19 @@
 // the part that varies.
 std::string policy(std::string_view directive) {
   return std::string(kPolicyPrefix) + std::string(directive) + std::string(kPolicySuffix);
+}
+
+// The policy a document carries in its own meta element; empty when there is none.
+std::string written_policy(const Document& doc) {
+  for (NodeId id : doc.walk()) {
+    const Node& n = doc.nodes[id];
+    if (!n.is_html_element("meta")) continue;
+    const auto& attrs = n.element()->attrs;
+    if (attribute_value(attrs, "id") == "kestrane-csp") {
+      return std::string(attribute_value(attrs, "content").value_or(std::string_view()));
+    }
+  }
+  return {};
 }
 
 // sample_manifest carries no repair digest, so the first two checks cover the state hash alone and
@@ -112,12 +125,12 @@
   m.generator.name = "</script><!--\xe2\x80\xa8";
   // The input holds a policy meta in odd letter case and two manifest-id scripts, one of them in
   // body with no type. All of them must be removed.
-  const std::string first = test::encode_html(
+  const std::string html =
       "<html><head><meta http-equiv=CONTENT-security-policy content=x>"
       "<script id=kestrane-manifest type=text/plain>{}</script></head>"
-      "<body><script id=kestrane-manifest>1</script></body></html>",
-      m, true);
-  // Encoding an artifact again replaces policy, manifest, state script and scroll marks.
+      "<body><script id=kestrane-manifest>1</script></body></html>";
+  const std::string first = test::encode_html(html, m, true);
+  // Encoding an artifact again with the same manifest reproduces it byte for byte.
   SafeStaticDocument again{Document::parse(first), true};
   LimitedBufferSink sink(UINT64_MAX);
   auto embedded = encode_artifact_to(again, m, sink);
@@ -125,6 +138,24 @@
   EXPECT_TRUE(embedded->structural_repair.applied);
   EXPECT_EQ(embedded->structural_repair.script_sha256, model::ContentDigest(structural_repair_script_sha256()));
   EXPECT_EQ(sink.str(), first);
+
+  // The same page encoded by another version, at another scroll position and without repair. Its
+  // policy, manifest and scroll marks differ from those of `first`, so keeping any of them when it
+  // is encoded again with m would show.
+  auto outdated_manifest = m;
+  outdated_manifest.generator.version = "0.0.9";
+  outdated_manifest.view_state = {"7", "12.5"};
+  outdated_manifest.structural_repair = model::StructuralRepair{};
+  const std::string outdated = test::encode_html(html, outdated_manifest);
+  const std::string state = "'sha256-" + std::string(kStateHash) + "'";
+  EXPECT_EQ(written_policy(Document::parse(outdated)), policy("script-src " + state));
+  EXPECT_NE(outdated.find("data-kestrane-scroll-x=\"7\""), std::string::npos);
+  SafeStaticDocument outdated_doc{Document::parse(outdated), true};
+  LimitedBufferSink replaced_sink(UINT64_MAX);
+  auto replaced = encode_artifact_to(outdated_doc, m, replaced_sink);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_TRUE(model::manifests_equal(*replaced, *embedded));
+  EXPECT_EQ(replaced_sink.str(), first);
 
   Document doc = Document::parse(first);
   // Exactly one meta, one manifest and one state script must remain after the old ones are
@@ -149,7 +180,11 @@
   // Neither the raw closing sequence nor a raw U+2028 may appear anywhere in the output.
   EXPECT_EQ(first.find("</script><!--\xe2"), std::string::npos);
   EXPECT_EQ(first.find("\xe2\x80\xa8"), std::string::npos);
-  EXPECT_NE(content_security_policy_with_state_restoration(*embedded, true).find(kRepairHash), std::string::npos);
+  // The policy in the output itself, not only the one computed from the returned manifest, allows
+  // exactly the state script and the repair script.
+  const std::string repaired_policy = policy("script-src " + state + " 'sha256-" + std::string(kRepairHash) + "'");
+  EXPECT_EQ(content_security_policy_with_state_restoration(*embedded, true), repaired_policy);
+  EXPECT_EQ(written_policy(doc), repaired_policy);
 }
 
 TEST(Encoder, RefusesBeforeWritingAndReportsTheWriterLimit) {
